A rope's chain should fit its control points. Today a segment that is not a whole number of chunk widths long gets a last chunk that reaches past its end point, and rounding can add a chunk nobody needs. Depth differences between points also lengthen the chain, and a wheel joint to a free first point or to a coincident point is set half a width off. Such ropes are strained as soon as they are built. Please make chunks shrink to span each segment exactly in the plane, with none between points that coincide there, and make joints meet where the pieces touch. Segments shorter than half a chunk may keep a slightly oversized box. Whole-width segments must stay as they are.

BuildChunk lays out boxes of exactly ropeWidth along a segment. It takes the floor of length / ropeWidth and adds one more chunk whenever std::fmod leaves anything over. Its own comment admits the result: a length of 1.1 at width 0.25 gives 5 chunks that cover 1.25. The control point is at 1.1, but the chain ends 0.15 beyond it.

That overrun does not stay cosmetic, because JoinEnd pins the connection node's centre to the connected anchor {ropeWidth / 2, 0}, the far end of the last chunk. In the 1.1 example the node is placed at 1.1 and the joint wants it at 1.25. If the node is kinematic, 1.25 units of chain are squeezed into 1.1 units of space and the chain has to buckle. If it is a loose end, the stiff wheel spring pulls the two pieces together as soon as the simulation runs.

The remainder test is also fragile in floating point. Take a length of 1.0 at width 0.1. The float nearest to 0.1 is slightly larger than 0.1, the quotient rounds to 10, and std::fmod still returns a value just under 0.1. The present lines therefore make 11 chunks where 10 fit, and the overrun is a whole chunk.

Depth causes a similar mismatch. The length includes d.z, but the boxes, the angle and the joints work only in x and y. From (0, 0, 0) to (3, 0, 4) the length is 5, so 20 chunks of width 0.25 are made, and each step advances only 0.15 in x. Every joint between two chunks then starts 0.1 away from where the neighbouring chunk's end is. The segment should be measured in the plane, and z should simply be spread over the chunks.

The last source of strain is the connected anchor of the wheel joints. BuildChunk uses the centre of the previous body if that body is kinematic and half a width along otherwise. A rope whose first point is not a connection starts with a dynamic node that has no box, so its first chunk is joined 0.125 ahead of the node's centre at the default width. JoinEnd always assumes half a width, which is wrong when two points coincide and the previous piece is a connection node. Hinges are not affected, because they set no connected anchor and Joint2D works it out from the bodies' places.

I keep the number of chunks at the rounded-up quotient and shrink the chunks to span / count, so that together they cover the segment exactly. Rounding to the nearest count would keep widths closer to ropeWidth, but it would turn the 1.1 rope from 5 chunks into 4 and change the masses and names in the chain. Making only the last chunk short would keep the others at full width, but it could leave a sliver that behaves badly in a chain of stiff joints.

With rounding up, a segment of two or more chunks has chunks wider than half of ropeWidth, so they stay reasonable. I subtract a tolerance of a thousandth of a chunk before taking the ceiling. A segment that exceeds a whole number of chunks by no more than that gets slightly stretched chunks instead of an extra one, which is what settles the 1.0 at 0.1 case.

Under the new lines the 1.1 rope still has 5 chunks, each 0.22 wide, with centres at 0.11, 0.33, 0.55, 0.77 and 0.99 from the start. The far end of the last one is at 1.1, where the node is. Before, the last centre was at 1.125, so a line through the children's centres ran past the end node and doubled back. The default span of 2 units at 0.25 gives a quotient of 8, hence 8 chunks of 0.25 with the same centres as today.

A single chunk on a very short segment needs care. Its span can be any small value above kDegenerateLength, and a box of that width is a poor shape for a physics engine. I keep the joints at the true ends and give the box at least half of ropeWidth. For a segment of 0.05 at width 0.25, the box is 0.125 wide and reaches 0.0375 past each point. Today the same segment gets a full 0.25 box that starts at the first point and ends 0.2 past the second.

Because the box can be wider than the distance between the joints, the collider's size is not a reliable source for the far end of a piece. The joint is. Each piece after the first is held by a wheel or hinge at its near end, and that joint's anchor is minus half the chunk's span for a chunk and zero for a connection node. Mirroring the anchor gives the far end in both cases. The first node has no joint, so its centre is used. One small function, FarEnd, therefore replaces both the kinematic test and the fixed half width.

This also fits the limits of the class. BuildChunk and JoinEnd are declared in the header with fixed parameters and BuildChunk returns only a body, so the last chunk's width cannot be passed along without touching that declaration. Reading it back from the joint needs no new member. The layout calculation goes into a file-local FitSegment, which leaves BuildChunk with creating objects. The note in Reflect about the division by the width has to name FitSegment, since the division moves there.

Points that coincide in the plane get no chunk, and BuildChunk returns previous unchanged. For exactly equal points that is already the case. For points that differ only in depth, or by less than kDegenerateLength, the present lines do make chunks, all piled on the same x and y. They hold nothing apart and there is no direction to lay them along. The next connection or loose end is then joined straight to the previous piece at the correct place.

I compute each centre from start and the chunk's index instead of adding the step repeatedly. With a fitted step the last chunk's end should land on the control point, and accumulated rounding on a long segment would work against that.

A test should build ropes of 2.0 and 1.1 at width 0.25 and check counts of 8 and 5, box widths of 0.25 and 0.22, and that the last chunk's far end lies at the end point. It should also check 10 chunks for 1.0 at 0.1, and 12 chunks for the (3, 0, 4) segment. For the joints, the cases to pin down are a free first point, whose first chunk has a connected anchor of zero, and a loose end that coincides with an anchor. Saved chains are kept as they are when loaded, so only ropes that are built afresh change shape.

@@ -1,12 +1,15 @@
 /*
  * Turns control points into a chain of jointed bodies and draws a line through them. Rebuild
  * clears the children, then walks the points, passing along the last body made so that each new
- * piece is joined to the one before it. BuildChunk fills a segment with boxes, and JoinEnd ties an
- * anchor or loose end to the last of them. Children are created in chain order, which both the
- * chunk names and the line rely on.
+ * piece is joined to the one before it. BuildChunk fills a segment with boxes, which FitSegment
+ * sizes so that the last one ends at the control point, and JoinEnd ties an anchor or loose end to
+ * the last of them. Joints meet at the far end of the previous piece (FarEnd), so a new chain
+ * starts without strain. Children are created in chain order, which both the chunk names and the
+ * line rely on.
  */
 #include "game/Effects/Rope2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,58 @@
 #include "engine/Physics/Rigidbody2D.h"
 #include "engine/Physics/WheelJoint2D.h"
 #include "engine/Render/LineRenderer.h"
+
+namespace {
+
+// In chunks: a segment longer than a whole number of chunks by no more than this gets no extra
+// one. It absorbs rounding, as for a length of 1 at width 0.1, which is 10 chunks and not 11.
+constexpr float kFitTolerance = 1e-3f;
+// The narrowest box of a chunk, as a part of the rope's width. Only a segment shorter than this
+// needs it: its joints sit at the true ends, but a sliver of a box would be a poor shape.
+constexpr float kNarrowestBox = 0.5f;
+
+// How the chunks of one segment lie between its two control points.
+struct SegmentFit {
+    int count = 0;
+    float width = 0.0f;  // of one chunk, from its near joint to its far end
+    gv::Vec3 step;       // from the centre of one chunk to the centre of the next
+    float degrees = 0.0f;
+};
+
+// As many chunks as it takes to cover the segment with none wider than the rope's width (but for
+// the tolerance), all shrunk alike so that they end at `end`: length 1.1 at width 0.25 gives 5
+// chunks of 0.22. No chunks when the points coincide in the plane.
+SegmentFit FitSegment(gv::Vec3 start, gv::Vec3 end, float ropeWidth) {
+    SegmentFit fit;
+    const gv::Vec3 d = end - start;
+    // Bodies and joints live in the xy plane, so depth does not count towards the length. The step
+    // still carries z, which spreads a difference in depth over the chunks.
+    const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    if (length <= Rope2D::kDegenerateLength) return fit;
+    fit.count = std::max(1, static_cast<int>(std::ceil(length / ropeWidth - kFitTolerance)));
+    const float part = 1.0f / static_cast<float>(fit.count);
+    fit.width = length * part;
+    fit.step = d * part;
+    fit.degrees = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
+    return fit;
+}
+
+// Where the next piece is joined to `piece`, in the frame of `piece`. Every piece after the first
+// is held by a joint at its near end, so the far end mirrors that joint's anchor: half a chunk
+// along for a chunk, the centre for a connection node. The first node has no joint and is held at
+// its centre as well.
+gv::Vec2 FarEnd(const gv::Rigidbody2D& piece) {
+    const gv::GameObject& object = piece.gameObject();
+    if (const auto* wheel = object.GetComponent<gv::WheelJoint2D>()) {
+        return gv::Vec2{-wheel->anchor().x, 0.0f};
+    }
+    if (const auto* hinge = object.GetComponent<gv::HingeJoint2D>()) {
+        return gv::Vec2{-hinge->anchor().x, 0.0f};
+    }
+    return gv::Vec2{0.0f, 0.0f};
+}
+
+}  // namespace
 
 void Rope2D::Node::Reflect(gv::Reflector& r) {
     r.Field("position", position);
@@ -38,7 +93,7 @@
     r.Field("lineRenderer", lineRenderer);
     if (r.IsReading()) {
         r.CheckAfterLoad("ropeWidth", [this](const gv::FieldReader& site) {
-            // Written as a negated comparison so that NaN fails too. BuildChunk divides by the
+            // Written as a negated comparison so that NaN fails too. FitSegment divides by the
             // width.
             if (!(ropeWidth > 0.0f) || !(ropeHeight > 0.0f))
                 site.Fail("a rope's chunks need a positive size");
@@ -88,7 +143,8 @@
 }
 
 // Each segment ends at a control point. A connection gets an anchor there, from which the next
-// segment starts; a point without one adds no body, and the chain just bends there.
+// segment starts; a point without one adds no body, and the chain just bends there, between the
+// last chunk of one segment and the first of the next.
 void Rope2D::Rebuild() {
     // The old chain leaves at once, so the new nodes are numbered from a rope without children.
     while (transform().childCount() > 0) {
@@ -122,59 +178,51 @@
     UpdatePositions();
 }
 
-// Returns the last chunk's body, or `previous` unchanged when start and end coincide and no chunk
-// is made.
+// Returns the last chunk's body, or `previous` unchanged when start and end coincide in the plane
+// and no chunk is made.
 gv::Rigidbody2D* Rope2D::BuildChunk(gv::Vec3 start, gv::Vec3 end, gv::Rigidbody2D* previous) {
-    const gv::Vec3 d = end - start;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // Avoids dividing by a length near zero; the step and angle then come out as zero.
-    const gv::Vec3 direction = length <= kDegenerateLength ? gv::Vec3{} : d * (1.0f / length);
-    const gv::Vec3 step = direction * ropeWidth;
-    const float degrees = std::atan2(step.y, step.x) * 180.0f / std::numbers::pi_v<float>;
-    // Chunks keep their full width, so a remainder adds one that reaches past the end: length 1.1
-    // at width 0.25 gives 4 + 1 = 5 chunks, covering 1.25.
-    int count = static_cast<int>(std::floor(length / ropeWidth));
-    if (std::fmod(length, ropeWidth) > 0.0f) ++count;
-    gv::Vec3 centre = start + step * 0.5f;
-    for (int j = 0; j < count; ++j) {
+    const SegmentFit fit = FitSegment(start, end, ropeWidth);
+    const float boxWidth = std::max(fit.width, ropeWidth * kNarrowestBox);
+    for (int j = 0; j < fit.count; ++j) {
+        // Worked out from the start each time, so that rounding does not add up along the segment.
+        const gv::Vec3 centre = start + fit.step * (static_cast<float>(j) + 0.5f);
         // Numbered by the children present: the first anchor is child 0, so chunks start at Node1.
         // An anchor in mid-rope takes a number too, so after Node8 and an anchor comes Node10.
         const std::string name = kChunkName + std::to_string(transform().childCount());
-        gv::GameObject* chunk = CreateChild(name.c_str(), centre, degrees);
+        gv::GameObject* chunk = CreateChild(name.c_str(), centre, fit.degrees);
         gv::Rigidbody2D* body = AddBody(*chunk, false);
         auto* box = chunk->AddComponent<gv::BoxCollider2D>();
-        box->SetSize({ropeWidth, ropeHeight});
+        box->SetSize({boxWidth, ropeHeight});
         box->SetEdgeRadius(edgeRadius);
         // With hinges chosen, fixConnectNodes still gives the first chunk of each segment a wheel
         // joint; JoinEnd does the same at the end.
         if (!useHingeJoint || (j == 0 && fixConnectNodes)) {
             auto* wheel = chunk->AddComponent<gv::WheelJoint2D>();
             wheel->SetConnectedBody(previous);
-            wheel->SetAnchor({-ropeWidth / 2.0f, 0.0f});
-            // A kinematic body is an anchor and is held at its centre; otherwise the joint sits at
-            // the far end of the previous chunk, half a width along.
-            const bool fixed = previous && previous->isKinematic();
-            wheel->SetConnectedAnchor(fixed ? gv::Vec2{0.0f, 0.0f} : gv::Vec2{ropeWidth / 2.0f, 0.0f});
+            // The joint sits at the chunk's near end, which is also where the previous piece ends.
+            wheel->SetAnchor({-fit.width / 2.0f, 0.0f});
+            wheel->SetConnectedAnchor(FarEnd(*previous));
             ConfigureWheel(*wheel);
         } else {
             auto* hinge = chunk->AddComponent<gv::HingeJoint2D>();
             hinge->SetConnectedBody(previous);
-            hinge->SetAnchor({-ropeWidth / 2.0f, 0.0f});
+            // The connected anchor is left to the joint, which works it out from the two places.
+            hinge->SetAnchor({-fit.width / 2.0f, 0.0f});
         }
         previous = body;
-        centre = centre + step;
     }
     return previous;
 }
 
 // The joint is placed on the connection node and reaches back to the chain, pinning the node's
-// centre to the far end of the last chunk.
+// centre to the far end of the last piece. That is a chunk, or another connection node where two
+// points coincide; the two centres are then pinned together.
 void Rope2D::JoinEnd(gv::GameObject& connectionNode, gv::Rigidbody2D* previous) {
     if (!useHingeJoint || fixConnectNodes) {
         auto* wheel = connectionNode.AddComponent<gv::WheelJoint2D>();
         wheel->SetConnectedBody(previous);
         wheel->SetAnchor({0.0f, 0.0f});
-        wheel->SetConnectedAnchor({ropeWidth / 2.0f, 0.0f});
+        wheel->SetConnectedAnchor(FarEnd(*previous));
         ConfigureWheel(*wheel);
     } else {
         auto* hinge = connectionNode.AddComponent<gv::HingeJoint2D>();
